The tests check the yield and Pareto figures only over stores where some board was tested. Nothing pins down what the operator sees when a shift has no run yet, or when its runs were only refused or aborted. Cover both cases: the questions must succeed, no unit may count as tested, the yields must read 0, and an aborted run's failed phase and suspect line must stay out of the Pareto.

The hand-counted test ends its shift checks on a well-filled answer: `counts.Figures.Units` is 6 and `counts.Figures.PassedFirstRun` is 3, which makes a first-pass yield of 3/6, or 0.5. Those numbers say nothing about a denominator of 0. A station reaches that state easily, because a shift starts with no run, and its first runs may be refused for a missing board or cut off before a verdict. `YieldFigures` guards both divisions by returning 0.0 when `Units` is 0, but that promise needs a check of its own, and so does the promise that a query over no tested run succeeds and does not report an error.

There are two different ways to have no tested unit, and I want both. In the first, no run matches at all. The store of the hand count already serves for that: its shift starts on 2026-12-16, so asking `Shift` about bench-1 since 2026-12-17 should find nothing. `Runs` and `Units` must then be 0, both yields 0.0 and `Last` empty. I use a separate `ShiftCounts` for this, so the check is about the answer itself and does not also depend on whether the call clears figures left from the question before.

In the second, runs match but none of them judged a board. This needs a store of its own, since the hand count has tested units. I seed one REFUSED run without phases and one ABORTED run that has a failed "Basic Config" phase and a suspect line on bit 3. `Runs` must be 2, with `Refused` and `Aborted` at 1 each, while `Tested()` and `Units` stay 0. The failed phase is deliberate: the Pareto is defined over tested runs, so a query that counted failed phases without looking at the run's verdict would return one phase and one line here, where the right answer is two empty lists. An aborted run with passing phases alone would not expose that mistake.

I ask the yield and Pareto questions twice in the new test, once since 2026-12-16 and once without a time. The query class can answer some filters from figures kept as runs are written, and an unbounded question is probably one of those, while a bounded one is counted over the runs. The two ways could disagree about an aborted run, so one of them alone would leave half of the risk open. Naming the time in the failure message keeps the two rounds apart.

The latest verdicts belong in the same test. `ShiftCounts::Last` holds runs that ended as PASS, FAIL, INTERRUPTED or STATION_FAULT, so a refusal and an aborted run must leave it empty even though `Runs` is 2. I check the behaviour through `ResultsQuery` and not through the command line, because the wording that the program prints for an empty answer is a separate matter. The program itself needs no change, as these expectations follow from what the query's own declarations already promise.

@@ -225,6 +225,16 @@
     EXPECT_EQ(counts.Figures.Units, 6);
     EXPECT_EQ(counts.Figures.PassedFirstRun, 3);
 
+    // A shift that has no run yet is an answer and no error, and its yields are 0, not 0/0.
+    ShiftCounts begun;
+    ASSERT_TRUE(query.Shift(QStringLiteral("bench-1"), QStringLiteral("2026-12-17"), begun, error))
+        << error.toStdString();
+    EXPECT_EQ(begun.Figures.Runs, 0);
+    EXPECT_EQ(begun.Figures.Units, 0);
+    EXPECT_DOUBLE_EQ(begun.Figures.FirstPassYield(), 0.0);
+    EXPECT_DOUBLE_EQ(begun.Figures.FinalYield(), 0.0);
+    EXPECT_TRUE(begun.Last.empty());
+
     // A filter value is data, never SQL.
     RunFilter hostile;
     // Pasted between quotes in a statement, this value would turn the condition into one that is
@@ -233,6 +243,44 @@
     hostile.Serial = QStringLiteral("A' OR '1'='1");
     ASSERT_TRUE(query.List(hostile, 0, list, error));
     EXPECT_TRUE(list.empty());
+}
+
+// Runs that judged no board are counted by verdict and nowhere else. The aborted run has a failed
+// phase and a suspect line, which the Pareto must leave out.
+TEST_F(StoreTest, RunsThatJudgedNoBoardGiveNoUnitsAndNoPareto) {
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(db, {"r1", "S1", "REFUSED", "2026-12-16T06:00:00.000Z", {}, {}}));
+    ASSERT_NO_FATAL_FAILURE(Seed(db, {"r2",
+                                      "S1",
+                                      "ABORTED",
+                                      "2026-12-16T06:01:00.000Z",
+                                      {{"Basic Config", "FAIL"}},
+                                      {{3, "stuck high"}}}));
+    ResultsQuery query(db);
+    QString error;
+    // Asked over a time and over all time, as the two may be counted in different ways.
+    for (const QString& since : {QStringLiteral("2026-12-16"), QString()}) {
+        RunFilter filter;
+        filter.Since = since;
+        YieldFigures y;
+        ASSERT_TRUE(query.Yield(filter, y, error)) << error.toStdString();
+        EXPECT_EQ(y.Runs, 2) << "since " << since.toStdString();
+        EXPECT_EQ(y.Refused, 1) << "since " << since.toStdString();
+        EXPECT_EQ(y.Aborted, 1) << "since " << since.toStdString();
+        EXPECT_EQ(y.Tested(), 0) << "since " << since.toStdString();
+        EXPECT_EQ(y.Units, 0) << "since " << since.toStdString();
+        EXPECT_DOUBLE_EQ(y.FirstPassYield(), 0.0);
+        EXPECT_DOUBLE_EQ(y.FinalYield(), 0.0);
+        ParetoFigures p;
+        ASSERT_TRUE(query.Pareto(filter, p, error)) << error.toStdString();
+        EXPECT_TRUE(p.Phases.empty()) << "since " << since.toStdString();
+        EXPECT_TRUE(p.Lines.empty()) << "since " << since.toStdString();
+    }
+    ShiftCounts counts;
+    ASSERT_TRUE(query.Shift(QStringLiteral("bench-1"), QStringLiteral("2026-12-16"), counts, error))
+        << error.toStdString();
+    EXPECT_EQ(counts.Figures.Runs, 2);
+    EXPECT_TRUE(counts.Last.empty());
 }
 
 // Covers a run with phases and one with none, since a refused run still has to appear in every
